The text encoding tests write out the same accented samples several times. "Orléans" is spelled in both encodings in the validity test and again in the Windows-1252 conversion test, and "Besançon" has its UTF-8 form twice in the record test. As a result, each sample meets just some of the functions: the euro sign and the five undefined bytes are converted, but never validated or read as a record. Please have each sample stated once in both encodings and checked for validity, conversion and record reading alike. Keep every existing expectation, and leave the library as it is.

These tests exercise three functions that answer related questions about the same bytes. isValidUtf8 says whether a text is UTF-8, windows1252ToUtf8 converts it from Windows-1252, and recordAsUtf8 combines the two. A sample known in both encodings therefore has a predictable result in all three. The present tests do not use that. Each one writes its own literals and checks one part of the relation.

The cost shows most in "Orléans". In source it needs a split literal, because the 'a' after the \xE9 or \xA9 escape is itself a hexadecimal digit and would be read as part of the escape. The split pair appears in the validity table, once as true and once as false, and again in the conversion test. The UTF-8 form of "Besançon" is likewise written twice within the record test, once for the local utf8 and once as an expected result. Anyone adding a sample has to choose which tests get it and copy its bytes into each.

I want one array of pairs in an unnamed namespace, where each row holds the Windows-1252 bytes and the UTF-8 bytes of one text. The rows are the four that the tests already contain: "Orléans", the "Besançon" record, the line with the euro sign and its neighbours, and the five undefined bytes. The three tests then loop over the array, and each applies its own function. The note about C1 code points moves to its row, and a short comment explains the split literals, since that is the part a reader is most likely to "tidy" into a broken escape.

Naming the repeated strings as separate constants would also remove the copies, but it would leave the pairing implicit, and each test would still list the constants it wants. Turning each test into its own table would keep the duplicates across tests. Pairs fit better because the relation between the two encodings is exactly what is being tested.

Take the input \x80 \x9C \x9F \xFF, with spaces between the bytes. At present it goes to windows1252ToUtf8 alone, which must return \xE2\x82\xAC \xC5\x93 \xC5\xB8 \xC3\xBF. With the shared rows that expectation stays. In addition, isValidUtf8 must return false for the input, which starts with a lone continuation byte, and true for the converted text. recordAsUtf8 must turn the input into the same UTF-8 bytes, and must return the UTF-8 form without copying it.

The "Besançon" record shows the gain from the other side. Today Besan\xE7on*;25 goes through recordAsUtf8 and comes back with \xC3\xA7 in place of \xE7, but windows1252ToUtf8 is not called on it directly. Under the loops it is, with the same expected bytes, and its two forms also get a validity check: false for the first, because \xE7 announces a longer sequence and 'o' cannot continue it, and true for the second. These results follow from the encoding rules and from what the header promises for recordAsUtf8, so the library should need no adjustment.

Not everything belongs in the shared rows. The malformed sequences in the validity table, such as \xC0\xAF or \xF4\x90\x80\x80, are there to show which rule rejects them, so they stay in that table with their comments, as do the plain "Lyon*;69" record and the four-byte sequence. The "plain;ascii" conversion also stays separate: its bytes are the same in both encodings, so the demand that the Windows-1252 form be invalid UTF-8 would fail for it. The \xC3\xA9\xE9 record keeps its own line too, because its comment makes a distinct point about one stray byte deciding for the whole record.

One detail needs care in the record test. The check that no copy is made compares data() pointers, so the view passed in and the address compared must come from the same object. I keep a local std::string named utf8 inside the loop for that, which preserves the present form of the check. The converted result may refer to scratch, and it is compared immediately, before the next iteration can overwrite it, so sharing one scratch across the rows is safe.

A loop gives every row the same line number on failure. For the validity checks I stream the text, as the existing table loop does. For the conversion and the record checks, EXPECT_EQ prints the values when they differ, and the expected UTF-8 text is different in each row, so a failing sample can still be identified.

@@ -9,6 +9,30 @@
 
 using namespace orvex;
 
+namespace {
+
+// One text in both encodings; the first form is never valid UTF-8.
+struct EncodedText
+{
+    const char *windows1252;
+    const char *utf8;
+};
+
+// A literal is split where the next letter would be read as one more digit
+// of the hex escape.
+const EncodedText kEncodedTexts[] = {
+    { "Orl\xE9"
+      "ans",
+      "Orl\xC3\xA9"
+      "ans" },
+    { "Besan\xE7on*;25", "Besan\xC3\xA7on*;25" },
+    { "\x80 \x9C \x9F \xFF", "\xE2\x82\xAC \xC5\x93 \xC5\xB8 \xC3\xBF" },
+    // The five undefined bytes keep their C1 code points.
+    { "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },
+};
+
+} // namespace
+
 TEST(TextEncoding, TellsUtf8FromOtherBytes)
 {
     struct Case
@@ -18,13 +42,7 @@
     };
     const Case cases[] = {
         { "Lyon*;69", true },
-        { "Orl\xC3\xA9"
-          "ans",
-          true }, // é as UTF-8
         { "\xF0\x9F\x93\xBB radio", true }, // a four-byte sequence
-        { "Orl\xE9"
-          "ans",
-          false }, // é as Windows-1252
         { "\xC3", false }, // cut short
         { "\xC0\xAF", false }, // overlong '/'
         { "\xED\xA0\x80", false }, // a surrogate
@@ -33,27 +51,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const auto &text : kEncodedTexts) {
+        EXPECT_TRUE(isValidUtf8(text.utf8)) << text.utf8;
+        EXPECT_FALSE(isValidUtf8(text.windows1252)) << text.windows1252;
+    }
 }
 
 TEST(TextEncoding, MapsWindows1252ToUtf8)
 {
-    EXPECT_EQ(windows1252ToUtf8("Orl\xE9"
-                                "ans"),
-              "Orl\xC3\xA9"
-              "ans");
-    EXPECT_EQ(windows1252ToUtf8("\x80 \x9C \x9F \xFF"), "\xE2\x82\xAC \xC5\x93 \xC5\xB8 \xC3\xBF");
-    // The five undefined bytes keep their C1 code points.
-    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
-              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    for (const auto &text : kEncodedTexts)
+        EXPECT_EQ(windows1252ToUtf8(text.windows1252), text.utf8);
     EXPECT_EQ(windows1252ToUtf8("plain;ascii"), "plain;ascii");
 }
 
 TEST(TextEncoding, KeepsUtf8RecordsAndConvertsTheOthers)
 {
     std::string scratch;
-    const std::string utf8 = "Besan\xC3\xA7on*;25";
-    EXPECT_EQ(recordAsUtf8(utf8, scratch).data(), utf8.data()); // no copy
-    EXPECT_EQ(recordAsUtf8("Besan\xE7on*;25", scratch), "Besan\xC3\xA7on*;25");
+    for (const auto &text : kEncodedTexts) {
+        const std::string utf8 = text.utf8;
+        EXPECT_EQ(recordAsUtf8(utf8, scratch).data(), utf8.data()); // no copy
+        EXPECT_EQ(recordAsUtf8(text.windows1252, scratch), text.utf8);
+    }
     // One stray byte makes the whole record Windows-1252, even its valid-looking pairs.
     EXPECT_EQ(recordAsUtf8("\xC3\xA9\xE9", scratch), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
